The end-to-end recognition cases each repeat the same recogniser set-up: services, managers and the list that collects finished records. The copies already differ, because the case with an unsupported channel language passes no hotwords. Let the cases share one set-up, hotwords included, and keep their present checks.

Also cover speech that moves over three channels and then returns to the channel that spoke first. Each turn's record must carry the speaking channel and its words, and that channel must become the active one. An operator depends on this whenever people speak in turn.

The set-up of a recogniser is written out in full in three cases. Each copy fills a SpeechRecognizer::Dependencies with the speech service, the hardware and a clock, constructs the recogniser, calls setManagers with the same six managers, and connects messageFinalized to a lambda that appends to a local list. A reader has to compare the blocks line by line to learn what really distinguishes the cases.

Two differences exist. The case on the default input takes a local FakeClock, while the two multi-channel cases take m.recognitionClock. The case whose second channel is set to zh-CN also leaves contextualStrings unset, where the other two pass the hotwords of the standard settings store. The clock is a deliberate choice, since the test moves the FakeClock itself. The missing hotwords look like an omission, because nothing in that case's comment or set-up refers to them.

The other need is coverage. The part of the multi-channel road I care most about is the handover: one channel finishes, another speaks, and later the first speaker returns. A coordinator can get a single handover right and still fail on the return, for example by holding on to state from that channel's earlier turn. As far as I know, no present case speaks again on a channel after another one has had its turn, so this deserves a case of its own.

I do both together because the new case needs exactly the set-up that is repeated. Writing a fourth copy would make the awkwardness worse. With a shared Session that owns the recogniser and its records, the new case starts with its channels and one line of wiring, and the rest of its body is about the turns.

Session takes the Managers and a Clock reference. The clock has to be a parameter, because it is the one thing the cases really choose. I considered putting the recogniser inside Managers, but then every Managers would own a recogniser bound to its own clock, and the default-input case could no longer supply the clock that it advances by hand. A separate object, declared after the managers and after the clock, also gives the right lifetime: the recogniser goes first and its collaborators later.

Member order inside Session matters for the same reason. The connected lambda writes into records, so records is declared before recognizer and is therefore destroyed after it. A record published while the recogniser shuts down still finds a live list. In the present blocks the list is declared after the recogniser and is destroyed first, so the new order is slightly safer. The connection uses the recogniser as its context object instead of the test object, which ties it to the recogniser's life.

The bodies of the existing cases use the names recognizer and records throughout. I keep both names as local references to the Session members, so the statements after the set-up need no change. The records reference is const, which suits a case that only reads what was published. The case that watches errorMessageChanged can still connect to &recognizer, because the reference gives the address of the real object.

One input does change. In the zh-CN case, contextualStrings is empty today, and the recogniser then passes no hotwords to the platform request. With the shared set-up it passes recognitionHotwords(SettingsStore::standard()), as the other two cases already do. PocketSphinxSpeechService documents that it accepts contextual strings and ignores them, so the recognised words cannot depend on this. The case also comes closer to how an application would probably wire its recogniser.

The new case has three channels on inputs 1, 2 and 3 and four turns. The second channel says "stop the show", the first says "next cue", the third says "stop the show", and the second says "next cue". No two turns share both channel and words, and neighbouring turns always differ in their words. This matters because SpeechRecognizer keeps the last final text of every channel, probably to suppress repeats. A returning speaker who used the same phrase again might then be dropped for a legitimate reason.

I leave out the phrase "open the stage door" on purpose. The comment on the default-input case says that PocketSphinx can leave 0.55 s between the partial results "open the" and "open the stage", while a segment ends 0.7 s after the last change. The multi-channel case runs on a clock that follows real time, so on a loaded machine that phrase could be cut in two. The two shorter phrases avoid building that weakness into a case about channels.

For each turn the case notes the number of records before the speech starts, plays the phrase and waits until the list has grown. In the fourth turn that number is 3, so records.at(3) must carry the second channel's id and the text "next cue". If the coordinator gave those words to the third channel, which spoke just before, the channelId comparison would fail. If it repeated the second channel's earlier record, the text comparison would fail with "stop the show".

Taking the record at that exact position, rather than searching for any match, is stricter and is what I want. If a turn produced a stray second record that arrived after the next turn had noted its count, it would sit where the next turn's record belongs, and the next comparison would expose it. A search would step over it. The wait reports playerReport on a timeout, so a silent or broken player can be told apart from a recogniser that heard nothing.

After each turn the case also compares activeChannelId with the speaker's id. ChannelManager makes the first channel active when it loads its lists and otherwise keeps the id it is given, so a missed update would leave the previous speaker's id there. Four turns with a different speaker each time make the value change at every step, and a stale id cannot pass by luck.

The player has to finish before the next turn starts, otherwise two phrases could overlap on different inputs and the case would no longer be about turns. I call waitForFinished without checking its result, because it also returns false when the process has already ended. The case then stops the recogniser and waits until it has left both listening and multi-channel mode. The extra speech makes the whole program run longer, so any time limit set for it outside this code still has to be checked.

@@ -155,6 +155,31 @@
     }
 };
 
+// A recogniser on real audio, wired to `managers` (which outlive it) and timed by `clock`,
+// with every record it publishes, oldest first.
+struct Session {
+    QList<MessageData> records;  // declared first: outlives the recogniser that fills it
+    SpeechRecognizer recognizer;
+
+    Session(Managers& managers, Clock& clock) : recognizer(dependencies(managers, clock)) {
+        recognizer.setManagers(&managers.automation, &managers.channels, &managers.keywords,
+                               &managers.languages, &managers.translation, &managers.settings);
+        QObject::connect(&recognizer.finalizedMessageData(),
+                         &MessageDataPublisher::messageFinalized, &recognizer,
+                         [this](const MessageData& record) { records << record; });
+    }
+
+private:
+    static SpeechRecognizer::Dependencies dependencies(const Managers& managers, Clock& clock) {
+        SpeechRecognizer::Dependencies wanted;
+        wanted.speechService = managers.speech;
+        wanted.channelEnvironment.hardware = &AudioHardware::standard();
+        wanted.clock = &clock;
+        wanted.contextualStrings = [] { return recognitionHotwords(SettingsStore::standard()); };
+        return wanted;
+    }
+};
+
 }  // namespace
 
 class TestCoordinatorEndToEnd : public QObject {
@@ -187,19 +212,9 @@
         const Channel second = m.addChannel(QStringLiteral("Booth"), 2);
         const Channel third = m.addChannel(QStringLiteral("Stage"), 3);
 
-        SpeechRecognizer::Dependencies dependencies;
-        dependencies.speechService = m.speech;
-        dependencies.channelEnvironment.hardware = &AudioHardware::standard();
-        dependencies.clock = &m.recognitionClock;
-        dependencies.contextualStrings = [] {
-            return recognitionHotwords(SettingsStore::standard());
-        };
-        SpeechRecognizer recognizer(dependencies);
-        recognizer.setManagers(&m.automation, &m.channels, &m.keywords, &m.languages,
-                               &m.translation, &m.settings);
-        QList<MessageData> records;
-        connect(&recognizer.finalizedMessageData(), &MessageDataPublisher::messageFinalized, this,
-                [&](const MessageData& record) { records << record; });
+        Session session(m, m.recognitionClock);
+        SpeechRecognizer& recognizer = session.recognizer;
+        const QList<MessageData>& records = session.records;
 
         recognizer.startListening();
         QTRY_VERIFY_WITH_TIMEOUT(recognizer.isListening(), kDeadlineMs);
@@ -235,16 +250,9 @@
         const Channel second = m.addChannel(QStringLiteral("Booth"), 2, QStringLiteral("zh-CN"));
         const Channel third = m.addChannel(QStringLiteral("Stage"), 3);
 
-        SpeechRecognizer::Dependencies dependencies;
-        dependencies.speechService = m.speech;
-        dependencies.channelEnvironment.hardware = &AudioHardware::standard();
-        dependencies.clock = &m.recognitionClock;
-        SpeechRecognizer recognizer(dependencies);
-        recognizer.setManagers(&m.automation, &m.channels, &m.keywords, &m.languages,
-                               &m.translation, &m.settings);
-        QList<MessageData> records;
-        connect(&recognizer.finalizedMessageData(), &MessageDataPublisher::messageFinalized, this,
-                [&](const MessageData& record) { records << record; });
+        Session session(m, m.recognitionClock);
+        SpeechRecognizer& recognizer = session.recognizer;
+        const QList<MessageData>& records = session.records;
         QStringList errors;
         connect(&recognizer, &SpeechRecognizer::errorMessageChanged, this, [&] {
             if (recognizer.errorMessage())
@@ -285,6 +293,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isUsingMultiChannelMode(), kDeadlineMs);
     }
 
+    // Speech moves over the three channels and back to the one that spoke first: each turn
+    // is recorded for the channel that spoke, which becomes the active one. No two turns
+    // share both channel and words, so no record can pass for another turn's.
+    void speechMovingBetweenChannelsIsRecordedForEachSpeaker() {
+        Managers m(m_dir.filePath(QStringLiteral("turns.json")));
+        const Channel first = m.addChannel(QStringLiteral("Desk"), 1);
+        const Channel second = m.addChannel(QStringLiteral("Booth"), 2);
+        const Channel third = m.addChannel(QStringLiteral("Stage"), 3);
+
+        Session session(m, m.recognitionClock);
+        SpeechRecognizer& recognizer = session.recognizer;
+        const QList<MessageData>& records = session.records;
+
+        recognizer.startListening();
+        QTRY_VERIFY_WITH_TIMEOUT(recognizer.isListening(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recognizer.multiChannelRecognizer().activeChannelCount(), 3,
+                                  kDeadlineMs);
+
+        struct Turn {
+            const Channel& channel;
+            int input;
+            QString phrase;
+        };
+        const Turn turns[] = {{second, 2, QStringLiteral("stop the show")},
+                              {first, 1, QStringLiteral("next cue")},
+                              {third, 3, QStringLiteral("stop the show")},
+                              {second, 2, QStringLiteral("next cue")}};
+        QProcess player;
+        for (const Turn& turn : turns) {
+            const qsizetype before = records.size();
+            playSpeech(player, turn.phrase, turn.input);
+            QTRY_VERIFY2_WITH_TIMEOUT(records.size() > before, qPrintable(playerReport(player)),
+                                      kDeadlineMs);
+            player.waitForFinished(kDeadlineMs);
+            QCOMPARE(records.at(before).channelId, std::optional(turn.channel.id));
+            QCOMPARE(records.at(before).text.trimmed(), turn.phrase);
+            QCOMPARE(m.channels.activeChannelId(), std::optional(turn.channel.id));
+        }
+
+        recognizer.stopListening();
+        QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isListening(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isUsingMultiChannelMode(), kDeadlineMs);
+    }
+
     // No channel: the default input's first channel is recognised, and the segment ends
     // 0.7 s after the words stop changing. The recogniser's time is a fake clock moved by
     // the test: PocketSphinx may leave more than half a second between two words' partial
@@ -293,19 +345,9 @@
     void speechOnTheDefaultInputBecomesARecord() {
         Managers m(m_dir.filePath(QStringLiteral("single.json")));
         FakeClock clock;
-        SpeechRecognizer::Dependencies dependencies;
-        dependencies.speechService = m.speech;
-        dependencies.channelEnvironment.hardware = &AudioHardware::standard();
-        dependencies.clock = &clock;
-        dependencies.contextualStrings = [] {
-            return recognitionHotwords(SettingsStore::standard());
-        };
-        SpeechRecognizer recognizer(dependencies);
-        recognizer.setManagers(&m.automation, &m.channels, &m.keywords, &m.languages,
-                               &m.translation, &m.settings);
-        QList<MessageData> records;
-        connect(&recognizer.finalizedMessageData(), &MessageDataPublisher::messageFinalized, this,
-                [&](const MessageData& record) { records << record; });
+        Session session(m, clock);
+        SpeechRecognizer& recognizer = session.recognizer;
+        const QList<MessageData>& records = session.records;
 
         recognizer.startListening();
         QTRY_VERIFY_WITH_TIMEOUT(recognizer.isListening(), kDeadlineMs);
